When PrivatePulse::kill() cannot signal the server, or the server outlives the signal, error() gives only a fixed sentence. The text should also say which process or group is concerned and, for a refused signal, the system's reason, so that a failed audio test can be diagnosed from its message.

kill() has two failure texts that hide what it knows. The condition group <= 1 || ::killpg(group, SIGKILL) != 0 merges two different causes into "could not kill the server": a pids line that gives no usable group, and a signal that the kernel refuses. After the polling loop, "the server did not end" does not say whether the group leader or the daemon is still there. The output loss test passes error() to QVERIFY2 as its failure message, so this text is probably all that a developer gets from a failed run.

I split the condition so that each cause has its own text. The refusal of 0 and 1 must stay ahead of killpg, because killpg(0, ...) would signal the test's own group. For the refused signal I copy errno into a local variable first, since building a QString may change it, and then turn it into words with std::strerror. That needs cstring, while cerrno is already included. All the texts keep their present opening words and both paths still return false, so only the detail after those words is new.

With group 0, the present text is "could not kill the server"; the new one is "could not kill the server: unusable process group 0 in the pids file". With group 4321 already gone, the present text is the same bare sentence, while the new one is "could not kill the server: group 4321: No such process" in an English locale.

After the loop I call gone() once more for the leader and for the first child, and append only what remains. If daemon 4322 alone survives, the text becomes "the server did not end, daemon 4322 is still there". A process may end between the last poll and this check; it is then not named, and if neither remains the present sentence stands alone. An empty daemon list has to be tested before first() is called. These failures are hard to provoke through the public interface, so a test should pin the opening words and the number rather than the system's wording, which depends on the locale.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace kalvena::test {
@@ -69,8 +70,16 @@
         children.open(QIODevice::ReadOnly) ? children.readAll().split(' ') : QList<QByteArray>{};
     // 0 (an unreadable pids line) and 1 are refused before killpg, since killpg(0, ...) would
     // signal this process's own group.
-    if (group <= 1 || ::killpg(group, SIGKILL) != 0) {
-        error_ = QStringLiteral("could not kill the server");
+    if (group <= 1) {
+        error_ = QStringLiteral("could not kill the server: unusable process group %1 in the "
+                                "pids file")
+                     .arg(group);
+        return false;
+    }
+    if (::killpg(group, SIGKILL) != 0) {
+        const int reason = errno; // copied first: building the text may change errno
+        error_ = QStringLiteral("could not kill the server: group %1: %2")
+                     .arg(QString::number(group), QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     // running_ is cleared as soon as the signal has been sent, so the destructor's stop() does not
@@ -84,7 +93,13 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Both are looked up once more to name what is left; one that ended since the last poll is
+    // not named.
     error_ = QStringLiteral("the server did not end");
+    if (!gone(group))
+        error_ += QStringLiteral(", group leader %1 is still there").arg(group);
+    if (!daemon.isEmpty() && !gone(pid_t(daemon.first().toInt())))
+        error_ += QStringLiteral(", daemon %1 is still there").arg(daemon.first().toInt());
     return false;
 }
 
